Several article tests claim more than they check. Two say that the article serves the same tree again, yet they compare only the address of the `FragmentDoc`, which stays the same if the article parses again and replaces its tree. The error test says that the article is left as it was, but it checks only that some text or some tree is still there. These tests should fail when a tree is needlessly reparsed, or when a failed parse or write changes the held text or tree. Asking to edit an already parsed tree should be covered too. Article behaviour stays as it is.

The weak point is what the pointers from `tree()` and `editTree()` refer to. `Article` holds its tree in a `std::optional<FragmentDoc>` member, so the returned pointer is almost certainly the address of that member's storage. That address does not depend on which parse filled the storage. `EXPECT_EQ(*again, *tree)`, with its remark "no second parse", therefore passes even if a second parse does happen, and `EXPECT_EQ(*next, *tree)` has the same flaw.

Take the text `<p>a</p>` and suppose that `tree()` parses on every call. The first parse creates a root R1, and the second creates a root R2 and moves its document into the same member. The present check compares the member's address with itself and passes. If I remember R1 and compare it with the root found after the second call, the check sees R2 against R1 and fails. With the article working as documented, both values are R1 and the check passes.

The root is the right thing to compare, because each document owns its nodes and moving a document keeps every `Node*` valid. The order matters, though. Comparing `fragmentRoot(**again)` with `fragmentRoot(**tree)` after the second call would be just as empty, since both pointers then read the same document. So the root has to be read before the call under test. Counting parses would be more direct, but it needs a hook in the article that only tests would use. Comparing rendered text is no substitute either, because two parses of the same text render alike.

One limit remains. If an implementation destroyed the old tree before parsing, the allocator could in principle give the new root the old address. That coincidence could only hide a failure and could never cause a false one, so the check is not flaky for a correct article. I keep the existing address comparisons as well, since they still state that the article hands out its own document.

In the first test I also want to ask for `editTree()` once the tree has been parsed. The header says that it gives the same tree as `tree()`, now open to changes, so it should return the root that is already there. An article that parsed again at this point would do the very work that the test's name rules out. The call comes last in that test, because it makes the tree the article and drops the text.

In the test of the edited tree, I remember both the root and the paragraph that receives `class="x"`. After `text()` has written `<p class="x">a</p>`, the next `editTree()` has to return that root with that same paragraph below it. A reparsed tree would render the same markup from different nodes, which the present comparison cannot notice.

The error test has a related gap. For a `<p` tag with 10001 attributes, `hasText()` would still be true if the refused parse had left an empty or shortened string. I keep the markup in a variable and compare the article's text with it, and I also check that no tree has appeared. For the tree with a `<br>` that contains the text `x`, `hasTree()` would be true even for an empty replacement document. Here the fixed address helps: `tree` still points at whatever the article holds, so reading it after the two failures shows the current state. The root must be the remembered one, its last child must be `br`, and `br` must still contain `x`.

That last step would read a destroyed document if the article had dropped its tree, so the `hasTree()` check has to become an `ASSERT_TRUE` that stops the test first. I read through the old pointer on purpose and do not call `editTree()` again, because that call probably fails for a tree that cannot be written. None of this needs anything new from the article, and the expectations follow from its documented contract.

@@ -25,10 +25,18 @@
   auto tree = article.tree();
   ASSERT_TRUE(tree.has_value());
   EXPECT_TRUE(article.hasText() && article.hasTree() && article.agree());
+  // The FragmentDoc lives inside the article, so its address would survive a second parse. The root
+  // would not; it is read here, before the next call could replace it.
+  const Node* root = fragmentRoot(**tree);
   auto again = article.tree();
   ASSERT_TRUE(again.has_value());
   // The second call returns the same tree, because the text has not changed since the first parse.
-  EXPECT_EQ(*again, *tree);  // no second parse
+  EXPECT_EQ(*again, *tree);
+  EXPECT_EQ(fragmentRoot(**again), root);  // no second parse
+  // Asking to edit takes over the tree already parsed.
+  auto edited = article.editTree();
+  ASSERT_TRUE(edited.has_value());
+  EXPECT_EQ(fragmentRoot(**edited), root);
 }
 
 TEST(ArticleTest, AnEditedTreeIsTheArticleUntilWritten) {
@@ -39,7 +47,10 @@
   ASSERT_TRUE(tree.has_value());
   EXPECT_FALSE(article.hasText());
   EXPECT_FALSE(article.agree());
-  setAttr(fragmentRoot(**tree)->firstChild(), "class", "x");
+  // The nodes tell this tree from a later parse; the address of the FragmentDoc does not.
+  const Node* root = fragmentRoot(**tree);
+  Node* paragraph = root->firstChild();
+  setAttr(paragraph, "class", "x");
   auto text = article.text();
   ASSERT_TRUE(text.has_value());
   EXPECT_EQ(**text, "<p class=\"x\">a</p>");
@@ -49,6 +60,8 @@
   ASSERT_TRUE(next.has_value());
   // The tree written out is kept and served again.
   EXPECT_EQ(*next, *tree);
+  EXPECT_EQ(fragmentRoot(**next), root);
+  EXPECT_EQ(fragmentRoot(**next)->firstChild(), paragraph);
 }
 
 TEST(ArticleTest, AnEditedTreeThatWouldNotReadBackIsReplacedByTheParseOfItsText) {
@@ -107,10 +120,15 @@
   std::string tag = "<p";
   // One more than ten thousand attributes on a single tag: the parse is refused.
   for (int i = 0; i < 10001; ++i) tag += " a" + std::to_string(i);
-  Article refused(tag + ">x</p>");
+  const std::string markup = tag + ">x</p>";
+  Article refused(markup);
   EXPECT_FALSE(refused.editTree().has_value());
-  // The refused parse leaves the text in place.
+  // The refused parse leaves the text in place, unchanged, and no tree beside it.
   EXPECT_TRUE(refused.hasText());
+  EXPECT_FALSE(refused.hasTree());
+  auto kept = refused.text();
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(**kept, markup);
 
   // A void element with children cannot be written.
   auto doc = newFragmentDoc("<p>a</p>");
@@ -120,12 +138,18 @@
   ASSERT_TRUE(tree.has_value());
   Node* br = newElement(**tree, "br");
   appendChild(br, textNode(**tree, "x"));
-  appendChild(fragmentRoot(**tree), br);
+  Node* root = fragmentRoot(**tree);
+  appendChild(root, br);
   // Writing fails, and tree() also fails because the tree cannot be checked against a text.
   EXPECT_FALSE(unwritable.text().has_value());
   EXPECT_FALSE(unwritable.tree().has_value());
-  // After the failures, the edited tree is still held.
-  EXPECT_TRUE(unwritable.hasTree());
+  // After the failures, the edited tree is still held, with the edit in it. The pointer from
+  // editTree() refers to the article's own tree, so it reads what the article holds now.
+  ASSERT_TRUE(unwritable.hasTree());
+  ASSERT_EQ(fragmentRoot(**tree), root);
+  ASSERT_EQ(root->lastChild(), br);
+  ASSERT_NE(br->firstChild(), nullptr);
+  EXPECT_EQ(br->firstChild()->data, "x");
 }
 
 }  // namespace
